The round-trip test for record set writes sets a float and a double on the edited row but never reads either back, so a setter that stored nothing or the wrong number would still pass. Text and date reads also ignore their result, and the NULL check on big cannot show that the output is cleared. The test should verify these, and cover float, double and an unset column on the added row.

The first record set calls SetFloat("f", 2.5f) and SetDouble(5, 0.1) on the edited row. The second set, check, then compares the integer, the boolean, the text, the date and the NULL in big. Nothing reads f or d. The test is there to show that writes reach the database, yet two of its writes have no expectation behind them. The added row is thinner still: it gets a text, a date and a boolean, but no number at all.

Take a SetFloat that silently does nothing. The fixture row has 0.5 in f, so 0.5 stays in the database and every present check passes. Once GetFloat("f", f) is expected to return 1 and f to equal 2.5f, the same fault fails. The 0.1 for d is already a good choice, because it has no exact binary form. If the value were narrowed to a float on its way, it would come back as about 0.10000000149 and would not equal 0.1. Exact comparison is therefore right here, and a tolerance would only hide that fault.

The other weak spots are in the reads. GetText and GetDate return a status that the test drops, so a value delivered with a wrong status goes unnoticed; both now have to return 1, on both rows. The check on big has a subtler problem. The earlier read of b leaves i at 0, so a GetInt that returned 0 without touching its output would look the same as a correct one. Setting i to 5 first and expecting 0 afterwards separates the two cases. The record set's contract is that reading a null field gives the type's empty value and a result of 0, so this expectation rests on documented behaviour.

For the added row I use the overloads that the edited row leaves out: SetFloat by index 4 and SetDouble by the name "d". Repeating the same overloads would be simpler, but it would say less. The values are -0.25f, which is exact in binary, and 1e-3, which is not. I deliberately give i no value on that row. A new row starts with all fields null, so GetInt("i", i) has to return 0 and replace the 5 placed in i beforehand. This also catches an insert that carries over -7 from the row edited just before it.

I keep the comparison in the second record set. Reading through the writing set would be shorter, but it could hide a value that exists only in memory. The setters return an int as well, but their interface does not say what that number means, so I leave it unchecked rather than pin down a guess. The present expectations on text, dates, booleans and the end of the set all stay, and the queries do not change, so the edited row still comes first and the added row second.

@@ -129,6 +129,8 @@
         ASSERT_EQ(set.Open("SELECT * FROM m WHERE i = ?", {int32_t(70000)}), 1);
         set.SetBool("b", 0);
         set.SetInt(3, -7);
+        // The fixture has 0.5 and 1.5 in the next two columns. 0.1 is not exact in binary, so it
+        // does not read back equal if it passes through a float on the way.
         set.SetFloat("f", 2.5f);
         set.SetDouble(5, 0.1);
         set.SetText("t", "  new ");
@@ -138,6 +140,10 @@
         // From here until Update the setters fill the new row, not the edited one.
         set.AddNew();
         set.SetText(7, "added");
+        // The float by index and the double by name, the other way round than above. The column i
+        // gets no value.
+        set.SetFloat(4, -0.25f);
+        set.SetDouble("d", 1e-3);
         set.SetDate(6, platform::db::make_date({1999, 12, 31, 0, 0, 0}));
         set.SetBool("b", 1);
         set.Update();
@@ -151,20 +157,37 @@
     EXPECT_EQ(i, -7);
     EXPECT_EQ(check.GetInt("b", i), 1);
     EXPECT_EQ(i, 0);
+    float f = 0;
+    double d = 0;
+    EXPECT_EQ(check.GetFloat("f", f), 1);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(check.GetDouble("d", d), 1);
+    EXPECT_EQ(d, 0.1);
     std::string text;
-    check.GetText("t", text);
+    EXPECT_EQ(check.GetText("t", text), 1);
     // Leading spaces survive, while the trailing one is gone when the text is read.
     EXPECT_EQ(text, "  new");
     Date date;
-    check.GetDate("dt", date);
+    EXPECT_EQ(check.GetDate("dt", date), 1);
     // The text has the day before the month and no leading zeros.
     EXPECT_EQ(FormatDateTime(date), "2/1/2020 3:4:5");
+    // The 5 shows that reading the NULL overwrites the output.
+    i = 5;
     EXPECT_EQ(check.GetInt("big", i), 0);
+    EXPECT_EQ(i, 0);
     check.MoveNext();
-    check.GetText("t", text);
+    EXPECT_EQ(check.GetText("t", text), 1);
     EXPECT_EQ(text, "added");
-    check.GetDate("dt", date);
+    EXPECT_EQ(check.GetDate("dt", date), 1);
     EXPECT_EQ(FormatDateTime(date), "31/12/1999 0:0:0");
+    EXPECT_EQ(check.GetFloat("f", f), 1);
+    EXPECT_EQ(f, -0.25f);
+    EXPECT_EQ(check.GetDouble("d", d), 1);
+    EXPECT_EQ(d, 1e-3);
+    // A column without a value is NULL in the new row and does not take over the -7 set before.
+    i = 5;
+    EXPECT_EQ(check.GetInt("i", i), 0);
+    EXPECT_EQ(i, 0);
     EXPECT_EQ(check.GetInt(size_t(0), i), 1);
     EXPECT_EQ(i, -1);
     check.MoveNext();
